Several of the settings file tests pass, or are reported as skipped, without proving what they claim. Run as root, the test for failed writes shows as skipped even when its missing-folder and wrong-path checks pass. The binary-file test loses the last byte of its sample, the plain-text number case expects a value that a lax parser would also give, the long-value case looks only at the length, and file existence is never expected to be true. Make these cases able to fail for the right reason, and also check that an existing file in a read-only folder survives a failed write.

The clearest mistake is in BinaryFileReadsAsDefaultsAndSurvivesAWrite. The literal there holds 15 bytes: six up to the first line end, that line end, four more and a second line end, then two equals signs and a third line end. The constructor is told 14, so the final line end never reaches junk. The two equals signs therefore run straight into the 3000 bytes of 0xAB and form one line of 3002 bytes, although the literal plainly means them to be separate lines.

I could change 14 to 15, but a hand-counted length is what went wrong in the first place. If the literal goes into a const char array, sizeof(head) - 1 gives the length, including the leading NUL byte and without the terminator. junk then has 3015 bytes instead of 3014, and the high bytes stand on a line without any equals sign. The existing expectations still apply, because they compare against junk.size() and not against a fixed number.

The skip is a different kind of problem. GTEST_SKIP sits near the end of a test that has already checked a missing folder, a folder in place of the file and a file in place of the folder. For root, googletest marks that whole test as skipped even when those checks pass, although a failed check would still show as a failure. Anyone reading a run in a container as root sees "skipped" and cannot tell that three of the four situations were verified.

Replacing the skip with a plain early return would hide the permission case completely, which is worse. I prefer to give the read-only folder its own test, so that the skip covers just the situation root cannot reproduce. The remaining test no longer deals with a read-only folder, so its name has to change as well. A test filter that uses the old name would need the new one; I know of none, but that is worth a quick check.

The read-only case today tries just a path where no file exists. The header promises more: on failure, including a folder that cannot be written, the old file is left exactly as it was. I therefore put a small conf.ini in place before the write bits go, and check both an absent file and the existing one. The existing file is the more telling of the two, because its own write permission is untouched. A writer that opened it directly would succeed and change SPEED from 1 to 0, and the comparison with the earlier text would catch that.

Both of those writes should report "Permission denied". The header describes replacement through a temporary file in the same folder, and creating that file is what the missing write bits prevent. The value written is 0 while the file holds 1, so the write cannot count as storing what is already there. The permissions call stays after Put, since the file could not be created otherwise.

In BadNumbersGiveTheDefault, the value "fast" is read with a default of 0 and 0 is expected. A reader that used something like atoi would also produce 0 for "fast", so the check cannot tell the correct behaviour from the partial parsing the test is meant to exclude. With a default of 9, the correct reader returns 9 and the lax one returns 0. The two neighbouring reads, of A and B, already use 9 and need nothing.

LongValuesAreCutAtTheReadBuffer has a similar blind spot. Its value is 5000 copies of the same letter and the check concerns the size alone, so a read that returned the last 2047 bytes would pass as easily as one that returned the first 2047. I build the value from the alphabet repeated in order. The right result starts with 'a', whereas the last 2047 bytes start at offset 2953, which is 'p', so the two now differ. I keep the size check beside the comparison because it gives a short message when just the length is wrong.

The limit also deserves a check from the other side. A value of exactly kMaxValueLength bytes should come back whole, since the header calls that the longest text a read returns. I store it under a second key in the same section. This would catch a reader that shortens a value which already fits.

Finally, the missing-file test expects Exists() to be false before anything happens, and an implementation that always returned false would satisfy it. I ask again after the default reads, where it must still be false because reading creates nothing, and once more after the first write, where it must be true. All of this concerns the tests alone: the expectations follow from the header and the neighbouring checks, so the program itself should need no change.

@@ -94,7 +94,9 @@
   EXPECT_FALSE(ini.Exists());
   EXPECT_EQ(ini.ReadInteger("USER", "VOLUME", 64), 64);
   EXPECT_EQ(ini.ReadString("LANG", "DEFAULT", "JAP"), "JAP");
+  EXPECT_FALSE(ini.Exists());  // reading makes no file
   ASSERT_TRUE(ini.WriteInteger("CONF", "SPEED", 0));
+  EXPECT_TRUE(ini.Exists());  // the first write does
   ASSERT_TRUE(ini.WriteString("LANG", "DEFAULT", "JAP"));
   ASSERT_TRUE(ini.WriteInteger("USER", "VOLUME", 64));
   EXPECT_EQ(Get(), "[CONF]\nSPEED=0\n[LANG]\nDEFAULT=JAP\n[USER]\nVOLUME=64\n");
@@ -124,7 +126,8 @@
 TEST_F(IniFileTest, BadNumbersGiveTheDefault) {
   Put("[CONF]\nSPEED=fast\nA=\nB=12x\n");
   IniFile ini(path_);
-  EXPECT_EQ(ini.ReadInteger("CONF", "SPEED", 0), 0);
+  // The default is not 0, because 0 is also what a lax parser makes of plain text.
+  EXPECT_EQ(ini.ReadInteger("CONF", "SPEED", 9), 9);
   EXPECT_EQ(ini.ReadInteger("CONF", "A", 9), 9);
   EXPECT_EQ(ini.ReadInteger("CONF", "B", 9), 9);
 }
@@ -153,8 +156,10 @@
 }
 
 TEST_F(IniFileTest, BinaryFileReadsAsDefaultsAndSurvivesAWrite) {
-  // The length is given because the text holds a NUL byte, which would end a plain C string early.
-  std::string junk("\x00\xff[\x01=\x02\n\x7f[]=\n==\n", 14);
+  // The text holds a NUL byte, which would end a plain C string early, so the length is taken from
+  // the array, less its terminator. The last line end keeps the high bytes on a line of their own.
+  const char head[] = "\x00\xff[\x01=\x02\n\x7f[]=\n==\n";
+  std::string junk(head, sizeof(head) - 1);
   junk += std::string(3000, '\xAB');
   Put(junk);
   IniFile ini(path_);
@@ -166,7 +171,7 @@
 
 // LastError is "Unable to write to <path>: " plus the system's reason. A missing folder, a folder
 // where the file belongs and a file where a folder belongs each give their own reason.
-TEST_F(IniFileTest, MissingOrReadOnlyFolderFailsWithTheMessage) {
+TEST_F(IniFileTest, MissingFolderOrWrongKindOfPathFailsWithTheMessage) {
   IniFile missing((dir_ / "env" / "conf.ini").string());
   EXPECT_FALSE(missing.WriteInteger("CONF", "SPEED", 0));
   EXPECT_EQ(missing.LastError(),
@@ -183,22 +188,40 @@
   IniFile underAFile((dir_ / "file" / "conf.ini").string());
   EXPECT_FALSE(underAFile.WriteInteger("CONF", "SPEED", 0));
   EXPECT_EQ(underAFile.LastError(), "Unable to write to " + (dir_ / "file" / "conf.ini").string() + ": Not a directory");
-
-  // root is not stopped by a folder's write bits, so the permission case runs only for other
-  // users.
+}
+
+// root is not stopped by a folder's write bits, so the permission case runs only for other users.
+// It is a test of its own so that the skip under root does not cover the other failures.
+TEST_F(IniFileTest, ReadOnlyFolderFailsWithTheMessageAndKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes through read-only folders";
+  const std::string before = "[CONF]\nSPEED=1\n";
+  Put(before);
   // With the folder's write bits gone no file can be made in it; TearDown gives them back.
   fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  IniFile absent((dir_ / "absent.ini").string());
+  EXPECT_FALSE(absent.WriteInteger("CONF", "SPEED", 0));
+  EXPECT_EQ(absent.LastError(), "Unable to write to " + (dir_ / "absent.ini").string() + ": Permission denied");
+
+  // conf.ini keeps its own write bits, so a writer that opened it directly would change it here.
   IniFile ro(path_);
   EXPECT_FALSE(ro.WriteInteger("CONF", "SPEED", 0));
   EXPECT_EQ(ro.LastError(), "Unable to write to " + path_ + ": Permission denied");
+  EXPECT_EQ(Get(), before);
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAtTheReadBuffer) {
-  Put("[A]\nB=" + std::string(5000, 'v') + "\n");
-  // A 5000-byte value comes back cut to exactly kMaxValueLength bytes.
-  EXPECT_EQ(IniFile(path_).ReadString("A", "B", "").size(), IniFile::kMaxValueLength);
+  // The alphabet over and over, so that the start of the value differs from its end.
+  std::string value;
+  for (size_t i = 0; i < 5000; ++i) value += static_cast<char>('a' + i % 26);
+  const std::string longest = value.substr(0, IniFile::kMaxValueLength);
+  Put("[A]\nFITS=" + longest + "\nB=" + value + "\n");
+  IniFile ini(path_);
+  // A value of exactly kMaxValueLength bytes comes back whole.
+  EXPECT_EQ(ini.ReadString("A", "FITS", ""), longest);
+  // A 5000-byte value comes back cut to its first kMaxValueLength bytes.
+  EXPECT_EQ(ini.ReadString("A", "B", "").size(), IniFile::kMaxValueLength);
+  EXPECT_EQ(ini.ReadString("A", "B", ""), longest);
 }
 
 // Writing through a link changes the file it points at, keeps the link a link and keeps the file's
